The Glk bridge's array tests read a stream into game memory as bytes, but not as 32-bit words, where the library only writes the array. Please cover reading words from a Unicode memory stream in these situations: a wrong argument count, an array that the stream fills only in part, arrays that end at the end of memory or run past it, and arrays written back below RAMSTART. A mistake in copying such words back could corrupt a game's memory without any of these cases noticing. The existing checks stay as they are.

The tests around array marshalling use two kinds of call. Bytes go through kGetBufferStream, where the library fills an array that the game need not have prepared. Words, in the end-of-memory and below-RAMSTART tests, go through kBufferToUpperCaseUni, which converts text that is already in the array. So the case where words only travel out of the library, which is what kGetBufferStreamUni does, has no counterpart to the byte checks in these places. I should still confirm that no other test exercises that call, but nothing in these four places does.

The difference matters because the element width and the direction of the copy are probably handled separately in the bridge. A byte read shows that an array which is only written is prepared and copied back. An in-place conversion shows that words are swapped to big-endian and cut correctly. Neither shows the two together: a bridge that forgot to clear a word array, or that scaled its length wrongly only for output arrays, could pass both.

I prefer to extend the existing tests rather than write a separate one for this function. Each of them already states a rule about arrays in general, and the word read is a missing instance of that rule. The source has to be a stream opened with kStreamOpenMemoryUni over words in "data", so that code points above 0xFF reach the array unchanged. A byte stream would yield only small values and would say less about byte order.

For the partly filled array, the present game reads "ok" into a request for six bytes: the count is 2, bytes 2 to 5 are zero and byte 6 is still '*'. The same game can open a second stream over the words 0x263A and '!' and ask for four words at buf(16). I expect a count of 2, then 0x263A, '!', 0, 0, and after them 0x2A2A2A2A, the untouched filler. The zeros are the important part: without them a game would be handed leftover host memory. The word data begins at offset 4, so two padding bytes follow "ok"; the byte stream is only two bytes long and does not see them.

At the end of memory, a third game reads from a stream of four words: 'W', 0x1F600, 'x' and 'y'. Two words at end - 8 fit exactly, so the count is 2, and the game copies them into variables before anything overwrites them. Two words at end - 7 would run one byte past the end of memory, so the request is cut to one and returns 1. One word at end - 3 has no room at all and returns 0, as the upper-casing call does in the same position.

The second of those reads also shows that the copy back stops where it should. Afterwards the word at end - 7 is 'x', which occupies the bytes up to end - 4. The last three bytes still hold 01 F6 00 from the earlier 0x1F600. Reading the final word therefore gives 0x7801F600, and any stray write past the single word would change it. The first game in this test closes its streams, so nothing retained from that run can land in the memory of this one.

Below RAMSTART, the table already has a byte read into the image and one across the boundary, and word conversions in both positions. I add word reads at "rom" and at two bytes below "v". In both, the first word written back starts below RAMSTART, so the run must end with the same "Out-of-bounds memory access" message as the neighbouring cases. The stream itself lies over "data", which is in RAM, so opening it is not what fails.

The argument-count table gets the function with two and with four arguments. The call takes a stream, an array and a length, so three is right. Four is worth including because the prototype's own count probably includes the return value, and a comparison that forgot this would accept four. These rows rely on the count being checked before the stream id 0x41 is looked up, as the existing rows for stream functions already do.

@@ -171,7 +171,8 @@
     {kStreamGetCurrent, 1}, {kStreamSetCurrent, 0}, {kPutCharStream, 1},
     {kPutCharStreamUni, 3}, {kCharToLower, 0},      {kCharToUpper, 2},
     {kGestalt, 1},          {kGestalt, 3},          {kStreamOpenMemory, 3},
-    {kSelect, 0},           {kRequestLineEvent, 3},
+    {kSelect, 0},           {kRequestLineEvent, 3}, {kGetBufferStreamUni, 2},
+    {kGetBufferStreamUni, 4},
 };
 
 TEST_F(GlkBridgeDeathTest, ArgumentCountsOtherThanThePrototypesEndTheRun) {
@@ -445,11 +446,18 @@
     Game g;
     g.glk(kStreamOpenMemory, {g.a.ref("data"), k(2), k(2), zero()}, g.v(0));
     g.glk(kGetBufferStream, {g.v(0), g.buf(), k(6)}, g.v(1));
-    run(g, {'o', 'k'});
+    // The same with words: the stream holds two of the four asked for.
+    g.glk(kStreamOpenMemoryUni, {g.a.ref("data", 4), k(2), k(2), zero()}, g.v(2));
+    g.glk(kGetBufferStreamUni, {g.v(2), g.buf(16), k(4)}, g.v(3));
+    run(g, {'o', 'k', 0, 0, 0, 0, 0x26, 0x3A, 0, 0, 0, '!'});
     EXPECT_EQ(var(1), 2u);
     EXPECT_EQ(bufText(0, 2), "ok");
     for (int i = 2; i < 6; i++) EXPECT_EQ(bufByte(i), 0) << i;
     EXPECT_EQ(bufByte(6), '*');
+    EXPECT_EQ(var(3), 2u);
+    const uint32_t words[5] = {0x263A, '!', 0, 0, 0x2A2A2A2A};
+    for (int i = 0; i < 5; i++)
+        EXPECT_EQ(memRead32(gRamStart + 0x110 + 4 * glui32(i)), words[i]) << "word " << i;
 }
 
 // Byte and word arrays that end exactly at the end of memory, run one element past it, or
@@ -498,6 +506,28 @@
     EXPECT_EQ(memRead32(gEndMem - 8), glui32('A'));
     EXPECT_EQ(memRead32(gEndMem - 4), glui32('B'));
     EXPECT_EQ(var(22), 0u);
+
+    // Words the library only writes, read from a stream of four: exactly the last two words;
+    // one past the end (unaligned, cut to one word); one word three bytes from the end (cut
+    // to none).
+    Game r;
+    r.a.op(gop::getmemsize, {r.v(1)});
+    r.glk(kStreamOpenMemoryUni, {r.a.ref("data"), k(4), k(2), zero()}, r.v(10));
+    r.a.op(gop::sub, {r.v(1), k(8), r.v(2)});
+    r.glk(kGetBufferStreamUni, {r.v(10), r.v(2), k(2)}, r.v(20));
+    for (int i = 0; i < 2; i++) r.a.op(gop::aload, {r.v(2), k(i), r.v(30 + i)});
+    r.a.op(gop::sub, {r.v(1), k(7), r.v(2)});
+    r.glk(kGetBufferStreamUni, {r.v(10), r.v(2), k(2)}, r.v(21));
+    r.a.op(gop::sub, {r.v(1), k(3), r.v(2)});
+    r.glk(kGetBufferStreamUni, {r.v(10), r.v(2), k(1)}, r.v(22));
+    run(r, {0, 0, 0, 'W', 0, 1, 0xF6, 0, 0, 0, 0, 'x', 0, 0, 0, 'y'});
+    EXPECT_EQ(var(20), 2u);
+    EXPECT_EQ(var(30), glui32('W'));
+    EXPECT_EQ(var(31), 0x1F600u);
+    EXPECT_EQ(var(21), 1u);
+    EXPECT_EQ(var(22), 0u);
+    EXPECT_EQ(memRead32(gEndMem - 7), glui32('x'));
+    EXPECT_EQ(memRead32(gEndMem - 4), 0x7801F600u); // 'x', then what the first read left
 }
 
 // The bytes below RAMSTART come from the game file and those above from RAM as the game left
@@ -558,6 +588,16 @@
          [](Game &g) { g.glk(kBufferToUpperCaseUni, {g.a.ref("rom"), k(2), k(2)}); }},
         {"words across RAMSTART",
          [](Game &g) { g.glk(kBufferToUpperCaseUni, {g.a.ref("v", -3), k(2), k(2)}); }},
+        {"words read into the image",
+         [](Game &g) {
+             g.glk(kStreamOpenMemoryUni, {g.a.ref("data"), k(2), k(2), zero()}, g.v(10));
+             g.glk(kGetBufferStreamUni, {g.v(10), g.a.ref("rom"), k(2)});
+         }},
+        {"words read across RAMSTART",
+         [](Game &g) {
+             g.glk(kStreamOpenMemoryUni, {g.a.ref("data"), k(2), k(2), zero()}, g.v(10));
+             g.glk(kGetBufferStreamUni, {g.v(10), g.a.ref("v", -2), k(2)});
+         }},
         {"a memory stream's bytes",
          [](Game &g) {
              g.glk(kStreamOpenMemory, {g.a.ref("rom"), k(8), k(1), zero()}, g.v(10));
